The frame layout tests promise more than they check. The test that says bands and frames follow the window size looks at a single size. The sanity rules say the command frames stand 150 twips apart, yet nothing measures that distance. The minimize test compares only the grid and the log, and only three array members are looked up by name. Check placement at several sizes, both growing and shrinking, measure the spacing, compare all the main frames after a restore, and verify the name of each widget the window declares, so that layout and naming mistakes surface here.

The weakness is a gap between what these tests say and what they measure. The comments and test names speak of rules for any size and of every array member, while the assertions take only a few samples. A mistake outside the sample passes, and the wording makes a reader believe it is covered.

The clearest case is BandsAndFramesFollowTheWindowSize. It resizes once, to 18000 by 13500 twips, and then compares positions. With one size, a layout that follows the window cannot be told apart from a layout whose constants happen to suit that size. The comment gives h as half the height left after 450 of margins, which is 6525 at 13500. If the program always used 6525, the present test would still be satisfied.

At other sizes that fixed value shows up. For a window 12000 high the same rule gives h = (12000 - 450) / 2 = 5775, and for 16500 it gives 8025. A layout stuck at 6525 is then off by 750 or by 1500 twips, while the tolerance used for these placements is 15. Two further sizes are therefore enough to tell a real rule from a lucky constant.

The expectations in that test are already computed from SW and SH, which are read from the form after the resize. Nothing in the arithmetic needs to change, only how often it runs. I move the body into a fixture member, ExpectPlaces, and let the test call it for each size. Copying the block per size would leave three versions of the same formulas to maintain, and a parameterized test would need its own fixture class and would start the window and the simulated link again for every size.

I choose 15000 by 12000, then 24000 by 16500, then 18000 by 13500. The window grows and then shrinks, so a frame that only ever gets larger is caught as well. All three heights make h a multiple of 15 twips, which is a whole pixel at 15 twips per pixel, so the extra sizes put no new rounding into h and the existing tolerance can stay. The original size remains in the list, so nothing checked today is lost.

Once the same assertions run in a loop, a failure has to say which size it belongs to. SCOPED_TRACE with the size in twips does that. The small-window test has the same shortcoming today, because it calls ExpectSane for four widths without naming the one at fault, so it gets a trace too.

In ExpectSane the comment above the command-frame checks says right-aligned, 150 apart, none overlapping the status frame. The two assertions under it look at the right edge of fraCommand[2] and the left edge of fraCommand[0]. The middle frame appears in neither. In a window 18000 wide, fraCommand[2] must end near 17850, but fraCommand[1] could lie exactly on top of it and both assertions would hold.

I add the missing measurement: for each neighbouring pair, the left edge of the next frame minus the right edge of the current one must be 150, within 30. The tolerance is the one already used for the right edge, since the distance also comes from several values rounded to pixels. In the overlapping example the distance between frames 1 and 2 is minus the width of a frame, so the new assertion fails, and the streamed index says which pair is wrong.

The check of the inner button frames is one-sided in the same way. It requires the right edge of fraInCommand[i] to be no greater than the width of fraCommand[i], so an inner frame that starts at -40 is accepted although its left part is cut off. I add that its left edge is not negative. I also reword the comment to speak of the sides of the frame, because these two assertions say nothing about its height.

MinimizeAndRestoreKeepTheLayout remembers two rectangles, the grid's and the log's. A minimized Form_Resize that disturbed only a command frame or the status frame would go unnoticed. ExpectSane already has a list of the relevant widgets, so I turn that list into Frames() and use it in both places. The test then stores the geometry per widget and compares all seven after the restore, naming the one that moved. The comparison stays exact, because the same window size must lead to the same pixels.

That test also gains a call to ExpectSane at the end. The file's opening comment says each layout test calls it after resizing, and this test resizes without doing so. Equal geometry alone could also mean equally bad geometry, so the call adds something beyond making the comment true.

The names come last. The comment in the caption test says every array member carries its index in its name, and three lookups follow: cmdDown_1, shpStatus_3 and lblOption_6. If cmdOption_2 were named cmdOption_3 by a slip, nothing here would fail. The header of the window states the full contract: a control's object name is its member name, array members add an underscore and the index, and cmdDown 0 and 3 and lblInst 0 to 5 hold nullptr.

I give this a test of its own that goes through all twelve widget arrays and the single widgets. For each one it compares objectName and also looks the name up with findChild, so that a duplicate name found earlier in the tree is caught too. The absent indexes are passed explicitly and must be nullptr. Merely skipping null pointers would be easier, but then a control that was never created would pass silently. The three old lookups are all contained in the new loop, so they can leave the caption test, which is then about captions alone.

I leave some things out on purpose. I do not claim equal widths or heights for the three command frames, because the contract I rely on does not say so, and an assertion built on a guess would be worse than none. The timer and the link object are not widgets, so the name test does not include them. Everything new should hold for the window as it stands, since it rests on stated rules and on formulas the test already trusts.

@@ -1,6 +1,6 @@
 /*
  * Checks where the main window places its frames, grid, log and command panels at several window
- * sizes, that captions and child names come from the message table and array indexes, and that a
+ * sizes, that captions come from the message table and widget names from their members, and that a
  * screenshot renders. Positions are compared in twips, converted from Qt pixel geometry with the
  * fixture's helpers, mostly to within 15. ExpectSane holds the rules that must hold at any size,
  * and each layout test calls it after resizing.
@@ -13,29 +13,62 @@
 #include <QSet>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 class FrameLayout : public MainFixture {
 protected:
+    // The main frames, the grid and the log.
+    QList<QWidget *> Frames() const
+    {
+        return {form->fraStatus, form->vfgOption, form->fraTransStatus, form->rtbLog,
+                form->fraCommand[0], form->fraCommand[1], form->fraCommand[2]};
+    }
+    void ExpectPlaces();
+    void ExpectName(QWidget *w, const QString &name)
+    {
+        ASSERT_NE(w, nullptr) << qPrintable(name);
+        EXPECT_EQ(w->objectName(), name);
+        EXPECT_EQ(form->findChild<QWidget *>(name), w) << qPrintable(name);
+    }
+    // Members of a control array are named "<name>_<index>"; the absent indexes hold nullptr.
+    template <typename T, std::size_t N>
+    void ExpectNames(const std::array<T *, N> &controls, const QString &name, const QSet<int> &absent = {})
+    {
+        for (int i = 0; i < int(N); ++i) {
+            const QString member = QStringLiteral("%1_%2").arg(name).arg(i);
+            if (absent.contains(i)) {
+                EXPECT_EQ(controls[i], nullptr) << qPrintable(member);
+            } else {
+                ExpectName(controls[i], member);
+            }
+        }
+    }
     // These checks hold at any size: each listed frame has a non-zero area, and the command frames
-    // stay right-aligned and clear of the transfer-status frame. Each inner button frame fits
-    // inside its own frame, and no grid column is narrower than 300.
+    // stay right-aligned, 150 apart and clear of the transfer-status frame. Each inner button frame
+    // stays between the sides of its own frame, and no grid column is narrower than 300.
     void ExpectSane()
     {
         const int SW = PixelsToTwips(form->width());
-        for (QWidget *w : QList<QWidget *>{form->fraStatus, form->vfgOption, form->fraTransStatus, form->rtbLog,
-                                           form->fraCommand[0], form->fraCommand[1], form->fraCommand[2]}) {
+        for (QWidget *w : Frames()) {
             EXPECT_GT(w->width(), 0) << qPrintable(w->objectName());
             EXPECT_GT(w->height(), 0) << qPrintable(w->objectName());
         }
         // Command frames right-aligned, 150 apart, none overlapping the status frame.
         EXPECT_NEAR(LeftTwips(form->fraCommand[2]) + WidthTwips(form->fraCommand[2]), SW - 150, 30);
         EXPECT_GT(LeftTwips(form->fraCommand[0]), LeftTwips(form->fraTransStatus) + WidthTwips(form->fraTransStatus));
-        // Buttons of the inner frames fit their frame.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LE(form->fraInCommand[i]->geometry().right(), form->fraCommand[i]->width());
+        for (int i = 0; i < 2; ++i) {
+            const int right = LeftTwips(form->fraCommand[i]) + WidthTwips(form->fraCommand[i]);
+            EXPECT_NEAR(LeftTwips(form->fraCommand[i + 1]) - right, 150, 30) << i;
+        }
+        // Buttons of the inner frames fit between the sides of their frame.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(form->fraInCommand[i]->geometry().left(), 0) << i;
+            EXPECT_LE(form->fraInCommand[i]->geometry().right(), form->fraCommand[i]->width()) << i;
+        }
         for (int c = 0; c < form->vfgOption->Cols(); ++c)
             EXPECT_GE(form->vfgOption->ColWidth(c), 300) << c;
     }
@@ -55,10 +88,9 @@
     EXPECT_EQ(GasGridColumnWidths(10010, 2, QStringLiteral("EN"))[0], 1502); // 1501.5
 }
 
-TEST_F(FrameLayout, BandsAndFramesFollowTheWindowSize)
-{
-    ASSERT_TRUE(StartMain());
-    form->resize(TwipsToPixels(18000), TwipsToPixels(13500));
+// Where the bands, frames and log belong at the window's present size.
+void FrameLayout::ExpectPlaces()
+{
     const int SW = PixelsToTwips(form->width());
     const int SH = PixelsToTwips(form->height());
     // h is half the height left after 450 of margins. At 13500 twips high it is 6525, which puts
@@ -80,7 +112,18 @@
     EXPECT_NEAR(TopTwips(form->rtbLog), TopTwips(form->lblTitle) + HeightTwips(form->lblTitle), 15);
     EXPECT_NEAR(TopTwips(form->rtbLog) + HeightTwips(form->rtbLog),
                 TopTwips(form->fraCommand[0]) + HeightTwips(form->fraCommand[0]), 15);
-    ExpectSane();
+}
+
+TEST_F(FrameLayout, BandsAndFramesFollowTheWindowSize)
+{
+    ASSERT_TRUE(StartMain());
+    // The window grows and then shrinks. Each height makes half of (height - 450) a whole pixel.
+    for (const QSize &size : {QSize(15000, 12000), QSize(24000, 16500), QSize(18000, 13500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " twips");
+        form->resize(TwipsToPixels(size.width()), TwipsToPixels(size.height()));
+        ExpectPlaces();
+        ExpectSane();
+    }
 }
 
 TEST_F(FrameLayout, SmallWindowSnapsToTheMinimumAndStaysSane)
@@ -94,6 +137,7 @@
     ExpectSane();
     // Each width is paired with a height of 11025 + w / 4, for example 40000 by 21025.
     for (int w : {12300, 15000, 24000, 40000}) {
+        SCOPED_TRACE(::testing::Message() << w << " twips wide");
         form->resize(TwipsToPixels(w), TwipsToPixels(11025 + w / 4));
         ExpectSane();
     }
@@ -103,16 +147,18 @@
 {
     ASSERT_TRUE(StartMain());
     form->resize(TwipsToPixels(15000), TwipsToPixels(12000));
-    const QRect grid = form->vfgOption->geometry();
-    const QRect log = form->rtbLog->geometry();
+    QHash<QWidget *, QRect> before;
+    for (QWidget *w : Frames())
+        before.insert(w, w->geometry());
     form->showMinimized();
     // Form_Resize is called while the window is minimized. Once the same size is restored, the
-    // grid and log geometry must be exactly as before.
+    // geometry of the frames, grid and log must be exactly as before.
     form->Form_Resize();
     form->showNormal();
     form->resize(TwipsToPixels(15000), TwipsToPixels(12000));
-    EXPECT_EQ(form->vfgOption->geometry(), grid);
-    EXPECT_EQ(form->rtbLog->geometry(), log);
+    for (QWidget *w : Frames())
+        EXPECT_EQ(w->geometry(), before.value(w)) << qPrintable(w->objectName());
+    ExpectSane();
 }
 
 TEST_F(FrameLayout, CaptionsFromTheMessageTable)
@@ -126,10 +172,38 @@
     EXPECT_EQ(form->chkFactorySave->text(), GetMsg(8040));
     EXPECT_EQ(form->lblStatus[2]->text(), QStringLiteral("Cal.Unit"));
     EXPECT_EQ(form->fraStatus->title(), QStringLiteral("VANTIK Status"));
+}
+
+TEST_F(FrameLayout, WidgetsAreNamedAfterTheirMembers)
+{
+    options.waitConnected = false;
+    ASSERT_TRUE(StartMain());
     // Every array member carries its index in its name.
-    EXPECT_EQ(form->findChild<QPushButton *>(QStringLiteral("cmdDown_1")), form->cmdDown[1]);
-    EXPECT_EQ(form->findChild<QWidget *>(QStringLiteral("shpStatus_3")), form->shpStatus[3]);
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lblOption_6")), form->lblOption[6]);
+    ExpectNames(form->shpStatus, QStringLiteral("shpStatus"));
+    ExpectNames(form->lblStatus, QStringLiteral("lblStatus"));
+    ExpectNames(form->fraCommand, QStringLiteral("fraCommand"));
+    ExpectNames(form->fraInCommand, QStringLiteral("fraInCommand"));
+    ExpectNames(form->cmdDown, QStringLiteral("cmdDown"), {0, 3});
+    ExpectNames(form->Opt, QStringLiteral("Opt"));
+    ExpectNames(form->cmdOption, QStringLiteral("cmdOption"));
+    ExpectNames(form->chkUx, QStringLiteral("chkUx"));
+    ExpectNames(form->lblInst, QStringLiteral("lblInst"), {0, 1, 2, 3, 4, 5});
+    ExpectNames(form->lblOption, QStringLiteral("lblOption"));
+    ExpectNames(form->txtOption, QStringLiteral("txtOption"));
+    ExpectNames(form->lblOptROM, QStringLiteral("lblOptROM"));
+    // A single widget has the plain name of its member.
+    const QVector<std::pair<const char *, QWidget *>> singles = {
+        {"fraTransStatus", form->fraTransStatus}, {"lblTitle", form->lblTitle}, {"rtbLog", form->rtbLog},
+        {"chkSaveOnly", form->chkSaveOnly}, {"lblSuffix", form->lblSuffix}, {"txtSuffix", form->txtSuffix},
+        {"cmdFRAMDump", form->cmdFRAMDump}, {"frmOPT", form->frmOPT}, {"cmdOptData", form->cmdOptData},
+        {"cmdOptFlash", form->cmdOptFlash}, {"chkFactorySave", form->chkFactorySave},
+        {"cmdFactorySetting", form->cmdFactorySetting}, {"cmdImportSetting", form->cmdImportSetting},
+        {"cmdExportSetting", form->cmdExportSetting}, {"cmdExit", form->cmdExit}, {"fraStatus", form->fraStatus},
+        {"lblSpaceCount", form->lblSpaceCount}, {"cmbStation", form->cmbStation}, {"cmbUser", form->cmbUser},
+        {"cmbInterval", form->cmbInterval}, {"lblSubBoard", form->lblSubBoard}, {"vfgOption", form->vfgOption},
+    };
+    for (const auto &single : singles)
+        ExpectName(single.second, QString::fromLatin1(single.first));
 }
 
 // The main window after start-up, connected to the simulator, as the README shows it.
